The solver benchmarks build systems in which every variable carries information. No zero rows ever arise, although the Cholesky solvers have special handling for them: one falls back to LU and the other drops the empty variables. Neither path is timed today, and the boolean results are ignored, so a run could time another decomposition unnoticed.

Please also measure NNLS and both Cholesky solvers at sizes 50 and 200 on systems where every fifth variable is empty. A Cholesky benchmark should report an error when the solver's result is not the expected one. Existing benchmark names and their systems must stay as they are.

The benchmarks get their systems from normalEquations, which uses a fixed seed and 2n observations. Every design value comes from a normal distribution, so no variable is ever zero throughout. The resulting B'B is a well-conditioned positive-definite matrix in practice, and that is the only kind of system the three solvers meet here.

The contracts in numerics/linear_algebra.h show why this is too narrow. SolveCholeskyDouble first tries a Cholesky decomposition; when the matrix is not positive definite, it solves by LU without the unknowns whose row is zero and returns false. SolveCholeskyReduced drops such variables first and then solves the smaller system by Cholesky. NNLSFloat leaves them at 0. The two Cholesky solvers therefore differ most on systems with empty variables, and that is exactly the comparison the present benchmarks cannot give.

The second weakness is that both Cholesky loops throw away the bool the solver returns. If SolveCholeskyDouble ever failed its decomposition, the loop would quietly time a failed Cholesky attempt plus an LU solve under the same benchmark name. Once I deliberately add systems that take the LU path, I also want each benchmark to confirm that it took the path it is meant to measure.

I give normalEquations a withEmpty parameter instead of writing a second generator. When it is set, the design column of every fifth variable is cleared, and the existing products then yield a zero row, a zero column and a zero right-hand side entry for that variable. Clearing entries of the finished B'B would work too, but clearing the design keeps the system a genuine least-squares problem, one in which some variables were simply never observed.

The clearing happens after both the design and the data are drawn. The random sequence is therefore consumed in the same order either way, and the variables that are kept have the same values as in the full system. The empty benchmark at a given n then differs from the full one only in the cleared variables, which makes the pair easier to interpret. With withEmpty false nothing is cleared, so the existing systems do not change.

Passing the choice as a second benchmark argument is the obvious alternative, since the sizes already go through Arg. It would change the reported names, though: BM_NNLSFloat/50 would gain another component, and any saved results compared by name would stop matching. I prefer to move each body into a function that takes withEmpty, keep the present benchmark as a thin caller passing false, and register a sibling with the suffix Empty that passes true. One thing does change for users: a filter such as BM_NNLSFloat without an end anchor now selects the new benchmark as well.

At n = 50 there are 100 observations. Today the diagonal entry of variable 5 is a sum of 100 squares and is positive, so SolveCholeskyDouble should return true, and the benchmark ignores that answer. In the new BM_SolveCholeskyDoubleEmpty, variables 5, 10 and so on up to 50 are cleared, which is 10 of them. The pivot of variable 5 is then 0, the decomposition fails there, and the remaining 40 unknowns are solved by LU with a result of false.

For SolveCholeskyReduced the same system leads to a 40 by 40 Cholesky decomposition and a result of true. At n = 200 the loop clears 40 variables and leaves 160. Both registered sizes are multiples of five, so the share of empty variables is one fifth in each, and the two sizes can be compared with each other. An n below 5 would clear nothing, but no such size is registered.

The expected result differs between the solvers, so the checks differ as well. For SolveCholeskyDouble the result must be true on the full system and false on the one with empty variables, so the error condition is positiveDefinite == withEmpty. For SolveCholeskyReduced, false only occurs when nothing was dropped and the decomposition failed, so false is wrong on both systems. That check has a limit: if variables were dropped and the smaller system still fell back to LU, the result would be true all the same. I accept this, because the kept part of the design is still random with more than twice as many observations as variables.

I keep the checks out of the timed loop. The loop only stores the bool, which costs next to nothing beside a solve, and the comparison runs once after the last iteration. Calling SkipWithError after the loop marks the run as failed, so its times are not presented as a valid measurement. An extra solve before the loop would also work, but it would check a different call from the ones being timed. NNLSFloat returns nothing, so its benchmark has no such check.

Reusing one Problem across iterations remains sound for the new systems. Both Cholesky solvers promise to leave a and b unchanged, whichever decomposition they end up using, so the LU path does not spoil the matrix for the next iteration. The NNLS loop still copies rhs into b before every solve, because that solver replaces b by the solution.

The comments have to follow the code: the description at the top should mention the two kinds of system, and the remark about the fixed seed should say that the system depends on withEmpty as well as n. No separate test is needed, since the checks on the returned bool pin down the main assumption of each Cholesky benchmark. What remains is to run all twelve size and system combinations once and confirm that none of them reports an error.

@@ -1,5 +1,7 @@
 // Normal-equation solvers at the size of a distribution fit: NNLS and the
 // Cholesky solvers on n x n systems B'B built from 2n random observations.
+// Each solver is timed on a full system and on one with empty variables, which
+// the Cholesky solvers handle on paths of their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Times three solvers on the same kind of system: normalEquations draws a random design B and data
+// Times three solvers on the same kinds of system: normalEquations draws a random design B and data
 // y and forms B'B and B'y, and each benchmark builds its system once, before its timed loop. The
 // row pointers point into storage, so a Problem may be moved, but a copy's rows would still refer
 // to the source's buffer.
@@ -20,10 +22,12 @@
 };
 
 // Normal equations of a random least-squares problem with 2n observations,
-// in 1-based rows; column 0 of each row is unused.
-Problem normalEquations(int n) {
-    // The fixed seed gives every benchmark the same system for a given n, so their times can be
-    // compared.
+// in 1-based rows; column 0 of each row is unused. With withEmpty set, every
+// fifth variable is zero in all observations, so its row and column of B'B and
+// its entry of B'y are zero.
+Problem normalEquations(int n, bool withEmpty) {
+    // The fixed seed gives every benchmark the same system for a given n and withEmpty, so their
+    // times can be compared.
     std::mt19937 random(12345);
     std::normal_distribution<double> normal;
     const int m = 2 * n;
@@ -33,6 +37,14 @@
     }
     for (double& v : data) {
         v = normal(random);
+    }
+    if (withEmpty) {
+        // Cleared after all draws, so the other variables keep their values of the full system.
+        for (int i = 5; i <= n; i += 5) {
+            for (int r = 0; r < m; ++r) {
+                design[r * n + i - 1] = 0;
+            }
+        }
     }
     // The vectors start at zero, which the += into rhs below relies on.
     Problem p{std::vector<double>(std::size_t(n) * (n + 1)), std::vector<double*>(n + 1),
@@ -54,9 +66,9 @@
     return p;
 }
 
-void BM_NNLSFloat(benchmark::State& state) {
+void runNNLSFloat(benchmark::State& state, bool withEmpty) {
     const int n = int(state.range(0));
-    const Problem p = normalEquations(n);
+    const Problem p = normalEquations(n, withEmpty);
     std::vector<float> storage(std::size_t(n) * (n + 1));
     std::vector<float*> rows(n + 1);
     std::vector<float> rhs(n + 1);
@@ -76,32 +88,70 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
+
+void BM_NNLSFloat(benchmark::State& state) {
+    runNNLSFloat(state, false);
+}
 BENCHMARK(BM_NNLSFloat)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_SolveCholeskyDouble(benchmark::State& state) {
+void BM_NNLSFloatEmpty(benchmark::State& state) {
+    runNNLSFloat(state, true);
+}
+BENCHMARK(BM_NNLSFloatEmpty)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void runSolveCholeskyDouble(benchmark::State& state, bool withEmpty) {
     const int n = int(state.range(0));
-    Problem p = normalEquations(n);
+    Problem p = normalEquations(n, withEmpty);
     std::vector<double> x(n + 1), diagonal(n + 1);
+    bool positiveDefinite = false;
     for (auto _ : state) {
         // p is not rebuilt between iterations, so repeated solves are comparable only while the
         // solver leaves its input entries intact.
-        SolveCholeskyDouble(p.rows.data(), p.rhs.data(), n, x.data(), diagonal.data());
+        positiveDefinite =
+            SolveCholeskyDouble(p.rows.data(), p.rhs.data(), n, x.data(), diagonal.data());
         benchmark::DoNotOptimize(x.data());
     }
+    // The full system must be solved by Cholesky (true), the one with empty variables by LU (false).
+    if (positiveDefinite == withEmpty) {
+        state.SkipWithError("SolveCholeskyDouble used the wrong decomposition");
+    }
+}
+
+void BM_SolveCholeskyDouble(benchmark::State& state) {
+    runSolveCholeskyDouble(state, false);
 }
 BENCHMARK(BM_SolveCholeskyDouble)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_SolveCholeskyReduced(benchmark::State& state) {
+void BM_SolveCholeskyDoubleEmpty(benchmark::State& state) {
+    runSolveCholeskyDouble(state, true);
+}
+BENCHMARK(BM_SolveCholeskyDoubleEmpty)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void runSolveCholeskyReduced(benchmark::State& state, bool withEmpty) {
     const int n = int(state.range(0));
-    Problem p = normalEquations(n);
+    Problem p = normalEquations(n, withEmpty);
+    bool solved = false;
     // Allocated outside the loop to keep allocation out of the timing; n + 1 leaves room for
     // indices 1 to n.
     std::vector<double> x(n + 1), work(n + 1);
     for (auto _ : state) {
-        SolveCholeskyReduced(p.rows.data(), p.rhs.data(), n, x.data(), work.data());
+        solved = SolveCholeskyReduced(p.rows.data(), p.rhs.data(), n, x.data(), work.data());
         benchmark::DoNotOptimize(x.data());
     }
+    // False means that nothing was dropped and the Cholesky decomposition failed.
+    if (!solved) {
+        state.SkipWithError("SolveCholeskyReduced failed its Cholesky decomposition");
+    }
+}
+
+void BM_SolveCholeskyReduced(benchmark::State& state) {
+    runSolveCholeskyReduced(state, false);
 }
 BENCHMARK(BM_SolveCholeskyReduced)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_SolveCholeskyReducedEmpty(benchmark::State& state) {
+    runSolveCholeskyReduced(state, true);
+}
+BENCHMARK(BM_SolveCholeskyReducedEmpty)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
